When the benchmark measures under running transfers, the client that later times `status` round trips is connected from the start but does not read while the load gets going and the other agents are started. Events sent to it pile up, so its first round trip is timed over that backlog, and the agent may have to hold output for it. That client should keep up with its events until its own timing begins, so the loaded figures reflect the agent.

In `measure_loaded`, the `measuring` client exists while the code waits for `load.moving()`, for up to 60 seconds, and then while `START_RUNS` agents are started one after another. Nothing in either loop reads from it. The first read comes inside `round_trips_one`, through `Client::response`, which skips lines containing `"event"` until a response turns up. The transfers probably send progress events to each connected client, so by then a backlog is waiting on this socket.

That has two effects. The first timed round trip pays for the whole backlog: with 1000 event lines pending, `response` calls `reader.next` 1001 times before the first sample ends. One bad sample hardly moves a percentile, so the second effect matters more. Once the socket buffer is full, the agent has to either queue output for this client, which would raise its memory use, or drop the client, which would end the benchmark with a failure. Both would be caused by the benchmark's own idle client rather than by the transfers. I still have to check which of the two the agent does, but neither belongs in these figures.

I want a `drain` method on `Client` that takes whatever has arrived without waiting, called on each pass of both loops. Connecting `measuring` only after the starts would also avoid the backlog, but the agent would then have one client fewer while the starts are timed. Handing the client to the load's thread is no better, because `round_trips_one` needs sole use of its reader afterwards. Draining on the same thread needs no locking, and in the start loop it happens after `start_time` has been taken, so it adds nothing to a start sample. The last drain comes directly before the round trips.

The delicate part is a line that has only partly arrived. If the buffer holds `{"event":"a"}`, a newline and then `{"ev`, `drain` must keep `{"ev`, or the next read would begin in the middle of a line. Cutting after the last newline does that, and a buffer without a newline is left alone. Dropping complete lines is safe because this client has no request outstanding at that point; the comment on the method states that condition. If the agent has closed the connection, `poll` reports the descriptor, the read fails, and the benchmark stops with a message that names the cause, earlier than the round trips would notice it.

With the same 1000 pending lines, `drain` discards them before timing begins, and the first `response` needs one call to `reader.next` unless a new event arrives in between. With nothing pending, `poll` returns 0 at once and the buffer stays as it is. A test should pin down three cases: several complete lines are dropped, a partial tail survives and is completed by the next read, and a call on a silent socket returns without blocking.

@@ -189,6 +189,18 @@
       if (!reader.next(line)) fail("no response");
     } while (line.find("\"event\"") != std::string::npos);
   }
+  // Drops the lines that have arrived so far, without waiting for more. Only for a client
+  // with no request outstanding: what is dropped can then only be events.
+  void drain() {
+    pollfd watch{reader.fd, POLLIN, 0};
+    while (::poll(&watch, 1, 0) > 0) {
+      if (!reader.read_more()) fail("a waiting client lost its connection");
+    }
+    // The start of a line that is still arriving stays in the buffer.
+    if (const auto nl = reader.buffer.rfind('\n'); nl != std::string::npos) {
+      reader.buffer.erase(0, nl + 1);
+    }
+  }
 };
 
 const std::string STATUS = R"({"v":1,"id":1,"method":"status"})"
@@ -489,10 +501,16 @@
   const auto deadline = Clock::now() + 60s;
   while (!load.moving()) {
     if (Clock::now() > deadline) fail("the load's transfers did not start moving within 60 s");
+    // The measuring client is not among those the load drains. Left unread, its events
+    // would queue up in the agent and be counted into the first round trip.
+    measuring->drain();
     std::this_thread::sleep_for(20ms);
   }
   std::vector<Clock::duration> starts;
-  for (int i = 0; i < START_RUNS; ++i) starts.push_back(Agent(binary).start_time);
+  for (int i = 0; i < START_RUNS; ++i) {
+    starts.push_back(Agent(binary).start_time);
+    measuring->drain();  // outside the timed start
+  }
   const Percentiles status = percentiles(round_trips_one(*measuring, ROUND_TRIPS_LOADED));
   LoadedFigures figures{percentiles(starts),
                         status,
